The box tests hardly look at boxes whose coordinate is the front-right corner. Moves, extensions and mirroring are tested only with the coordinate at the back-left corner, although the diagonal flag changes which faces the results land on. The midpoints and full copies of a flagged box are not checked either. Please cover these cases with exact face positions and dimensions, including what the extensions do today on a flagged box. Wherever a test compares a box's faces, it should also confirm that the lookups by direction agree. No existing check may be dropped or loosened.

The diagonal flag decides which corner crd stands for. With the flag clear, crd is the back-left-bottom corner. With it set, crd.lcoord is the front and crd.wcoord is the right side, while crd.hcoord is the bottom in both cases. The file comment already says that the flag changes the corner, and that much of the checking is about which operations keep it. What an operation does to the faces of a flagged box is a separate question, and the tests barely ask it.

The mirror test shows the gap directly: its outer space is built as outer(10, 20, 5, 0, 0, 0), and that constructor leaves the flag false. The chain of moves and extensions before it probably runs on an unflagged box as well. The test of the partial copies does set the flag, but it goes through the Set writers, CopyFrom, Assign and Startup, not through the moves.

This matters because the operations differ in what they touch. MoveBy and Move3DBy add to crd, so both faces shift together whichever corner crd is. MoveTo and MoveToCoord write crd, so on a flagged box the given number becomes the front or the right face. Two of the extensions, ExtendBackTo and ExtendLeftTo, combine a face reader, which respects the flag, with a write to crd, which ignores it. A change that sorts out one of these groups could easily disturb another without any test noticing.

The extensions are the case where numbers help most. Take a box 10 long and 4 wide that spans 5 to 15 in length. Unflagged, crd.lcoord is 5, and ExtendBackTo(2) gives length 13 with the back at 2 and the front still at 15. Flagged, crd.lcoord is 15. The length still becomes 10 + 5 - 2 = 13, but then crd.lcoord becomes 2, which is the front, so the box spans -11 to 2. Today no check states that result. With the new test it is written down exactly.

ExtendFrontTo goes wrong in a different way on the same flagged box. Extending to 20 gives length 10 + 20 - 15 = 15, and crd is not written. The front therefore stays at 15 and the back drops to 0. The width pair behaves alike: ExtendLeftTo(0) leaves the box between -5 and 0, and ExtendRightTo(8) leaves it between -2 and 5.

I considered leaving the extensions out, because these results are not what the method names promise. But the dimension is computed correctly in all four calls and only the placement is off, and that is exactly the sort of detail a later change would alter without anybody noticing. So I pin the present behaviour, and the comment says plainly that the box does not end up where the name suggests. If someone later decides that the extensions should respect the flag, this test is the one to revise deliberately.

To keep that test from reading as an endorsement, it also shows the way that works. The same place is restated from its back-left corner, using the dimensions of the flagged box and its back, left and bottom faces. Extending that box back to 2 and right to 8 gives 2 to 15 and 1 to 8, with dimensions 13, 7 and 2. The two halves of the test then differ only in the corner that the coordinate names.

Each flagged extension starts from a fresh copy of the same box. A chain would be shorter, but after the first call the box has already jumped to -11 to 2, and every later number would depend on that jump. Separate starts let a reader check each expected value from the starting faces alone. The moves can stay a chain, because each step has a simple effect on the faces and the dimensions are compared once at the end.

The lookups by direction are a smaller gap of the same kind. The flagged box is asked for MinExtent on the length axis, and for MaxExtent and Center on the width axis, which leaves most combinations of reader and axis unchecked there. Rather than list them per test, I put the comparison into ExpectFaces, which already receives all six expected positions. Every call then also checks MinExtent, MaxExtent and Center on the three axes, and no expected number has to be written twice.

The midpoints need their own lines, because they are not derived from the faces. lMid, wMid and hMid add half a dimension to crd and ignore the flag, while Center works from the faces. For the flagged box with dimensions 4, 3 and 7 and crd at 10, 6 and 0, lMid is 12, although the box ends at 10, and Center on that axis is 8. wMid is 7.5 against a Center of 4.5. In height both give 3.5, since the flag has no effect there.

Copies deserve a clear contrast too. CopyFrom and Assign leave the destination's flag alone, but copy construction and plain assignment are defaulted and carry it over. After the second Startup, the box has dimensions of 2 and crd at the origin, so flagged it spans -2 to 0 on both floor axes. A copy has to span the same range. A box built from its dimensions and its coordinate starts unflagged and spans 0 to 2 instead, so the same numbers describe a different place.

For mirroring, I flag only the outer space. MirrorSpaceInside reads the outer space through its faces, so the flag there must make no difference: the inner box from 2 to 5 in a length of 10 lands at 5 to 8, just as in the unflagged test. It writes the result as a back corner, though, so the inner box is expected to be unflagged, and I keep to that. Mirroring twice must restore the inner box, and an outer space away from the origin catches a formula that drops the outer position.

The class with an overridden MoveBy gets one flagged step as well. At that point the box is 1 on each side with crd.lcoord at 2. Setting the flag moves its faces to 1 and 2 in length and to -1 and 0 in width. A MoveBy of 3 across the width must then give 2 and 3, and raise dependent from 2 to 5. This confirms that the override still passes the move on to the base when crd is the other corner.

Two small helpers keep the new tests short. One builds a box with the flag set, since no constructor takes the flag, and the other compares three dimensions at once. All the example values are whole numbers or halves, which double represents exactly, so EXPECT_DOUBLE_EQ raises no rounding questions. Only the tests change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * compare all faces at once, so a move or extension that disturbs another axis is caught. Several
  * tests carry one box through a chain of steps, so the expected numbers there depend on the order
  * of the lines. The diagonal flag changes which corner the coordinate stands for, and much of the
- * checking is about which operations keep it.
+ * checking is about which operations keep it. The moves, the extensions and the mirroring are also
+ * run with the flag set, because a method named after one face can then write another.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
     EXPECT_DOUBLE_EQ(s.right(), f.right);
     EXPECT_DOUBLE_EQ(s.bottom(), f.bottom);
     EXPECT_DOUBLE_EQ(s.top(), f.top);
+    // The lookups by direction have to name the same faces, whichever corner the coordinate is.
+    EXPECT_DOUBLE_EQ(s.MinExtent(diBackFront), f.back);
+    EXPECT_DOUBLE_EQ(s.MaxExtent(diBackFront), f.front);
+    EXPECT_DOUBLE_EQ(s.Center(diBackFront), (f.back + f.front) / 2);
+    EXPECT_DOUBLE_EQ(s.MinExtent(diLeftRight), f.left);
+    EXPECT_DOUBLE_EQ(s.MaxExtent(diLeftRight), f.right);
+    EXPECT_DOUBLE_EQ(s.Center(diLeftRight), (f.left + f.right) / 2);
+    EXPECT_DOUBLE_EQ(s.MinExtent(diBottomTop), f.bottom);
+    EXPECT_DOUBLE_EQ(s.MaxExtent(diBottomTop), f.top);
+    EXPECT_DOUBLE_EQ(s.Center(diBottomTop), (f.bottom + f.top) / 2);
+}
+
+void ExpectDims(const T3DBaseObject& o, double l, double w, double h) {
+    EXPECT_DOUBLE_EQ(o.length, l);
+    EXPECT_DOUBLE_EQ(o.width, w);
+    EXPECT_DOUBLE_EQ(o.height, h);
+}
+
+// A box given by its front-right-bottom corner. No constructor takes the flag, so it is set after.
+T3DBaseSpace DiagonalSpace(double l, double w, double h, const T3DCoord& corner) {
+    T3DBaseSpace s(l, w, h, corner);
+    s.diagonal = true;
+    return s;
 }
 
 TEST(BaseObject, DimensionsAndShapes) {
@@ -99,6 +123,14 @@
     EXPECT_DOUBLE_EQ(s.MinExtent(diBackFront), 6);
     EXPECT_DOUBLE_EQ(s.MaxExtent(diLeftRight), 6);
     EXPECT_DOUBLE_EQ(s.Center(diLeftRight), 4.5);
+    // The midpoints add half a dimension to the coordinate without looking at the flag, so on the
+    // floor axes they fall outside this box: 10 + 2 = 12 is beyond the front at 10. Center stays
+    // between the faces.
+    EXPECT_DOUBLE_EQ(s.lMid(), 12);
+    EXPECT_DOUBLE_EQ(s.Center(diBackFront), 8);
+    EXPECT_DOUBLE_EQ(s.wMid(), 7.5);
+    EXPECT_DOUBLE_EQ(s.hMid(), 3.5);
+    EXPECT_DOUBLE_EQ(s.Center(diBottomTop), 3.5);
     // Writers set the coordinate itself, whatever the corner means.
     s.SetBack(20);
     EXPECT_DOUBLE_EQ(s.crd.lcoord, 20);
@@ -122,6 +154,19 @@
     s.Startup(T3DBaseObject(2, 2, 2), T3DCoord{0, 0, 0});
     EXPECT_TRUE(s.diagonal);
     EXPECT_DOUBLE_EQ(s.length, 2);
+    ExpectFaces(s, {-2, 0, -2, 0, 0, 2});
+
+    // Unlike CopyFrom and Assign, a full copy takes the flag along and so describes the same place.
+    const T3DBaseSpace copy(s);
+    EXPECT_TRUE(copy.diagonal);
+    ExpectFaces(copy, {-2, 0, -2, 0, 0, 2});
+    dest = s;
+    EXPECT_TRUE(dest.diagonal);
+    ExpectFaces(dest, {-2, 0, -2, 0, 0, 2});
+    // Built from the dimensions and the coordinate, the box starts without the flag.
+    const T3DBaseSpace placed(s, s.crd);
+    EXPECT_FALSE(placed.diagonal);
+    ExpectFaces(placed, {0, 2, 0, 2, 0, 2});
 }
 
 TEST(BaseSpace, MovesAndExtensions) {
@@ -156,6 +201,71 @@
     EXPECT_DOUBLE_EQ(CoordComponent(s.crd, diBottomTop), 3);
 }
 
+TEST(BaseSpace, DiagonalMoves) {
+    T3DBaseSpace s = DiagonalSpace(10, 4, 2, {15, 5, 0});
+    ExpectFaces(s, {5, 15, 1, 5, 0, 2});
+    // Relative moves shift both faces of an axis, whichever of them the coordinate is.
+    s.MoveBy(3, diBackFront);
+    s.MoveBy(-1, diLeftRight);
+    s.MoveBy(2, diBottomTop);
+    ExpectFaces(s, {8, 18, 0, 4, 2, 4});
+    s.Move3DBy(-8, 1, -2);
+    ExpectFaces(s, {0, 10, 1, 5, 0, 2});
+
+    // Absolute moves set the coordinate, so the value becomes the front or the right face here. In
+    // height it is the bottom as always.
+    s.MoveTo(30, diBackFront);
+    ExpectFaces(s, {20, 30, 1, 5, 0, 2});
+    s.MoveTo(9, diLeftRight);
+    ExpectFaces(s, {20, 30, 5, 9, 0, 2});
+    s.MoveTo(4, diBottomTop);
+    ExpectFaces(s, {20, 30, 5, 9, 4, 6});
+    s.MoveToCoord(10, 4, 0);
+    ExpectFaces(s, {0, 10, 0, 4, 0, 2});
+    s.MoveToCoord(T3DCoord{12, 6, 1});
+    ExpectFaces(s, {2, 12, 2, 6, 1, 3});
+
+    EXPECT_TRUE(s.diagonal);
+    ExpectDims(s, 10, 4, 2);
+}
+
+TEST(BaseSpace, DiagonalExtensions) {
+    // Spans 5 to 15 in length and 1 to 5 in width. Every extension starts from this box again.
+    const T3DBaseSpace start = DiagonalSpace(10, 4, 2, {15, 5, 0});
+
+    // The new dimension is right for the face that was asked for: 15 - 2 = 13. The value is then
+    // written to the coordinate, which is the front here, so the box does not end up where the
+    // name suggests. This pins the present result.
+    T3DBaseSpace s = start;
+    s.ExtendBackTo(2);
+    ExpectDims(s, 13, 4, 2);
+    ExpectFaces(s, {-11, 2, 1, 5, 0, 2});
+    s = start;
+    s.ExtendLeftTo(0);
+    ExpectDims(s, 10, 5, 2);
+    ExpectFaces(s, {5, 15, -5, 0, 0, 2});
+
+    // These two leave the coordinate alone, so the added length or width appears at the opposite
+    // face.
+    s = start;
+    s.ExtendFrontTo(20);
+    ExpectDims(s, 15, 4, 2);
+    ExpectFaces(s, {0, 15, 1, 5, 0, 2});
+    s = start;
+    s.ExtendRightTo(8);
+    ExpectDims(s, 10, 7, 2);
+    ExpectFaces(s, {5, 15, -2, 5, 0, 2});
+    EXPECT_TRUE(s.diagonal);
+
+    // Restated from its back-left corner, the same place extends as the names say.
+    T3DBaseSpace plain(start, T3DCoord{start.back(), start.left(), start.bottom()});
+    ExpectFaces(plain, {5, 15, 1, 5, 0, 2});
+    plain.ExtendBackTo(2);
+    plain.ExtendRightTo(8);
+    ExpectDims(plain, 13, 7, 2);
+    ExpectFaces(plain, {2, 15, 1, 8, 0, 2});
+}
+
 TEST(BaseSpace, MirrorSpaceInside) {
     const T3DBaseSpace outer(10, 20, 5, 0, 0, 0);
     T3DBaseSpace in(3, 4, 1, 2, 1, 1);
@@ -174,6 +284,28 @@
     EXPECT_DOUBLE_EQ(in.back(), 5);
 }
 
+TEST(BaseSpace, MirrorInsideDiagonalSpace) {
+    // The outer box is read through its faces, so naming it from the front-right corner must not
+    // change where the inner box lands.
+    const T3DBaseSpace outer = DiagonalSpace(10, 20, 5, {10, 20, 0});
+    T3DBaseSpace in(3, 4, 1, 2, 1, 1);
+    outer.MirrorSpaceInside(in, diBackFront);
+    ExpectFaces(in, {5, 8, 1, 5, 1, 2});
+    outer.MirrorSpaceInside(in, diLeftRight);
+    ExpectFaces(in, {5, 8, 15, 19, 1, 2});
+    // Mirroring a second time on each axis brings the box back.
+    outer.MirrorSpaceInside(in, diBackFront);
+    outer.MirrorSpaceInside(in, diLeftRight);
+    ExpectFaces(in, {2, 5, 1, 5, 1, 2});
+
+    // Away from the origin: the outer box spans 100 to 110 and 30 to 50.
+    const T3DBaseSpace shifted = DiagonalSpace(10, 20, 5, {110, 50, 0});
+    in.MoveToCoord(102, 31, 1);
+    shifted.MirrorSpaceInside(in, diBackFront);
+    shifted.MirrorSpaceInside(in, diLeftRight);
+    ExpectFaces(in, {105, 108, 45, 49, 1, 2});
+}
+
 // A derived class that moves dependent data with the box, as block classes do.
 struct Dragging : T3DBaseSpace {
     using T3DBaseSpace::T3DBaseSpace;
@@ -197,6 +329,12 @@
     sp->MoveBy(2, diBackFront);
     EXPECT_DOUBLE_EQ(static_cast<Dragging*>(sp)->dependent, 2);
     EXPECT_DOUBLE_EQ(sp->back(), 2);
+    // Setting the flag changes the faces but not the coordinate; the override still moves the box.
+    sp->diagonal = true;
+    ExpectFaces(*sp, {1, 2, -1, 0, 0, 1});
+    sp->MoveBy(3, diLeftRight);
+    EXPECT_DOUBLE_EQ(static_cast<Dragging*>(sp)->dependent, 5);
+    ExpectFaces(*sp, {1, 2, 2, 3, 0, 1});
 }
 
 }  // namespace
